WavReader refuses RF64 files, the variant of WAV that recorders write when a recording may outgrow 4 GiB. Such a file starts with "RF64" instead of "RIFF" and keeps its real data size as a 64-bit number in a "ds64" chunk, so `Open` answers false although the format and samples are laid out as usual.

Please make WavReader read RF64 files of form type "WAVE" like other WAV files. Samples past the 4 GiB mark must be included, and chunks after the samples must not be taken for sound. Ordinary RIFF files must read exactly as they do today.

`Open` accepts a file only when `riff_.FindRiff` finds a RIFF form of type "WAVE". An RF64 file has the same shape, but its first four characters are "RF64", so `FindRiff` finds nothing and `Open` returns false. Accepting the other name is not enough, because the size of the samples is stored differently too. In RF64 the 32-bit size of the "data" chunk is set to 0xFFFFFFFF, and the true size is the second 64-bit number in the "ds64" chunk, after the size of the whole form.

`ReadSamples` takes its byte count from `riff_.BodyBytesInFile(*chunk)`, which works on the 32-bit `size` of a `RiffChunk`. With 0xFFFFFFFF there, two things go wrong. A short RF64 file reads to the end of the file, so a trailing LIST chunk becomes noise at the end of the clip. A file with more than 4 GiB of samples is cut at 4,294,967,295 bytes. So I need the 64-bit size, and I also need to measure how much of it the file really holds.

The natural home for a 64-bit size would be `RiffChunk`, or a new member of `WavReader` filled in by `Open`. Both mean changing headers, and `RiffReader` probably serves other code as well. I can stay within this source file, because `RiffReader` keeps a plain position and `Ascend` moves to just after any chunk it is given. An empty chunk at a chosen offset therefore works as a seek, which I wrap in `MoveTo`. `ReadSamples` can then look up "ds64" when it meets the marker and return to the first sample afterwards.

`EnterRf64` goes back to the start of the file, finds the "RF64" chunk and checks that its form type is "WAVE". `Open` calls it only after `FindRiff` has failed, so a RIFF file takes the same path as before. After it succeeds the position is just behind the form type, which is where `FindRiff` leaves it, so `ReadFormat` needs no change: its search for "fmt " steps over "ds64" like any other chunk.

`DataSize` returns the chunk's own size unless that is `serializer::MaxChunkLength`, the value RF64 uses as its marker. Plain RIFF files can hold that value too, for example when a program streams its output and cannot go back to fill in the size. For those `EnterRf64` fails and the declared size stands, as it does now. The same fallback applies when "ds64" is missing, too short to hold both sizes, or cut off. In every one of these cases the position returns to the body of "data" before any sample is read.

`BytesInFile` measures the 64-bit size by calling `BodyBytesInFile` in steps of at most `serializer::MaxChunkLength`, and stops at the first step the file cannot fill. The sum is therefore limited by the file itself, so the reason given above `ReadSamples` still holds: a size that is too large never asks for more memory than the file has. A size that fits in 32 bits takes a single step with the same arguments as today. Sizes beyond what `std::size_t` can hold remain a matter for `FrameBytes`, which throws `std::bad_alloc`.

Take an RF64 file with 16-bit stereo samples, a "ds64" data size of 96,000 and a LIST chunk behind the samples. Today `Open` returns false. With the new code `DataSize` gives 96,000, and at 4 bytes per frame that is 24,000 frames with nothing from the LIST chunk. For a complete file with 5,368,709,120 bytes of samples, `BytesInFile` adds 4,294,967,295 and 1,073,741,825 and arrives at the full size. A RIFF file that declares 1,000 bytes but holds only 600 still gives 600 as `available`.

The final `riff_.Ascend(*chunk)` has to change as well, since a `size` of 0xFFFFFFFF would leave the position in the wrong place for RF64. I move to the end of the bytes found, plus the pad byte when their number is odd. For a RIFF chunk that lies wholly in the file this is the same position as now. For a cut-off chunk it is the end of the file or one byte past it, where no further chunk can be found either.

Tests should cover a small RF64 file with a trailing chunk, the same file cut off inside its samples, an RF64 file without "ds64", and a RIFF file whose data size is 0xFFFFFFFF. A form type other than "WAVE" must still be refused. The comment on `Open` in the header speaks only of a RIFF form and should be brought up to date separately. It also remains to be checked that `LoadAudioFile` does not turn away RF64 by its first bytes before it reaches `WavReader`.

@@ -16,10 +16,62 @@
 constexpr std::uint64_t RateFieldOffset = 4;
 constexpr std::uint32_t ShortestFormat = 16;
 
+// An empty chunk ends where it starts, so ascending from it moves anywhere.
+void MoveTo(RiffReader& riff, std::uint64_t offset) {
+    RiffChunk here;
+    here.dataOffset = offset;
+    riff.Ascend(here);
+}
+
+// Enters the file's "RF64" form of type "WAVE", which stands in place of the
+// RIFF form where sizes may need 64 bits; false when there is none.
+bool EnterRf64(RiffReader& riff) {
+    MoveTo(riff, 0);
+    FourCC formType = 0;
+    return riff.FindChunk(serializer::ChunkId("RF64")) &&
+           riff.Read(&formType, sizeof(formType)) == sizeof(formType) &&
+           formType == serializer::ChunkId("WAVE");
+}
+
+// The declared size of the "data" chunk. An RF64 file writes the largest
+// 32-bit size there and the true one in its "ds64" chunk. The position is at
+// the chunk's body afterwards.
+std::uint64_t DataSize(RiffReader& riff, const RiffChunk& data) {
+    std::uint64_t size = data.size;
+    if (size == serializer::MaxChunkLength && EnterRf64(riff)) {
+        std::array<std::uint64_t, 2> sizes{}; // of the form, of the samples
+        const auto chunk = riff.FindChunk(serializer::ChunkId("ds64"));
+        if (chunk && chunk->size >= sizeof(sizes) &&
+            riff.Read(sizes.data(), sizeof(sizes)) == sizeof(sizes)) {
+            size = sizes[1];
+        }
+    }
+    MoveTo(riff, data.dataOffset);
+    return size;
+}
+
+// How many of the size bytes from the start of the chunk's body the file
+// really holds, measured in steps that a chunk's 32-bit size can express.
+std::uint64_t BytesInFile(const RiffReader& riff, RiffChunk step, std::uint64_t size) {
+    std::uint64_t held = 0;
+    while (held < size) {
+        step.size =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - held, serializer::MaxChunkLength));
+        const std::uint64_t inFile = riff.BodyBytesInFile(step);
+        held += inFile;
+        step.dataOffset += inFile;
+        if (inFile < step.size) {
+            break;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 bool WavReader::Open(const std::string& fileName) {
-    if (!riff_.Open(fileName) || !riff_.FindRiff(serializer::ChunkId("WAVE"))) {
+    if (!riff_.Open(fileName) ||
+        (!riff_.FindRiff(serializer::ChunkId("WAVE")) && !EnterRf64(riff_))) {
         return false;
     }
     ReadFormat();
@@ -44,6 +96,8 @@
     format_ = WaveFormat::Parse(record);
 }
 
+// The declared size is the "data" chunk's own or, in an RF64 file, the 64-bit
+// one from "ds64".
 // A declared size beyond the end of the file (a cut-off or still-growing
 // recording) reads as far as the file goes, so a forged size never asks for
 // more memory than the file has.
@@ -53,7 +107,7 @@
     if (!chunk || chunk->size == 0 || bytesPerFrame == 0) {
         return std::vector<std::uint8_t>{};
     }
-    const std::uint64_t available = riff_.BodyBytesInFile(*chunk);
+    const std::uint64_t available = BytesInFile(riff_, *chunk, DataSize(riff_, *chunk));
     const std::size_t total = FrameBytes(available / bytesPerFrame, bytesPerFrame);
     // Whole frames, so that no piece splits a sample.
     const std::size_t piece =
@@ -77,7 +131,8 @@
             return std::nullopt;
         }
     }
-    riff_.Ascend(*chunk);
+    // Past the samples and their pad byte; the chunk's own size may be too small.
+    MoveTo(riff_, chunk->dataOffset + available + available % 2);
     return samples;
 }
 
